Reading the long options repeats itself. --window-id, --layer and --on-battery each have their own code that stores a parsed value and reports whether there was one. The function that checks the whole command line marks success in three places and tests for --help and --version twice, with the rules for drawing targets mixed in between. A new rule or option of this kind is easy to put in the wrong spot. Have that logic stated once, with the target rules readable on their own. Accepted command lines, resulting options and error texts must stay exactly as they are.

Two kinds of repetition stand in the option reading. The first is in the functions that keep a value. StoreWindowId and StoreLayer are the same two statements with a different parser and a different member: assign the parser's optional result, then return has_value(). StoreOnBattery does the same job in another form, with a loop that assigns o.onBattery and returns true, or falls through to false.

The second is in ParseEmbeddedOptions. It sets result.ok and returns in three places: after a good --send line, after --help or --version, and at the end. It asks about o.help and o.version twice, once negated inside the o.send condition and once in a block of its own. The three rules about where to draw sit directly in the body as Fail calls, while the rules for --send already have CheckSend, which returns an error string. To find out which rules apply to a given line, one has to follow every early return.

For the values I want one small helper, Parsed, that takes the names, a parser returning an optional, the member and the expected text. It builds the option through Table::Value, so the table itself needs nothing new. The argument order follows Table::Whole, with the member before the expected text, so the table entries read alike. The type is deduced from both the parser and the member, so pairing ParseLayer with windowId fails to compile instead of storing something odd.

The battery words then become a parser like the other two. ParseOnBattery returns the index of the matching word, or no value. With "slow", StoreOnBattery sets o.onBattery to 1 and returns true; ParseOnBattery returns 1, and Parsed stores it and reports success. With "never", StoreOnBattery returns false; now the parser returns nullopt and the helper returns false, so the table still receives a refusal with the same expected text, "every, slow or pause".

There is one small difference in that refused case. StoreOnBattery leaves the member untouched on a bad word, whereas the helper assigns nullopt to it, as StoreWindowId and StoreLayer already do. For `--on-battery slow --on-battery never`, the half-read options therefore lose the earlier 1. The read ends in an error there, and ParseEmbeddedOptions returns Fail(error) rather than result, so the half-read options do not leave the function. That Fail starts from a fresh OptionsParse is probably so, and worth a glance before relying on it.

I leave --output with its own store function. Its member is a plain std::string with an empty default, not an optional, so fitting it to Parsed would mean a second form of the helper for a single option. That would add more than it saves.

For the checks, the drawing rules move into CheckTarget, which has the same shape as CheckSend: an empty string when all is well, otherwise the message. The order of the three rules matters and stays. `--root --layer top` gets the message that --layer goes without --root or --window-id. `--output DP-1` alone breaks both the second and the third rule, and it must keep reporting "--output needs --layer LAYER" rather than "nothing to draw on".

ParseEmbeddedOptions then has one error variable. It takes the table's error first; if that is empty and neither help nor version was asked for, it takes the result of CheckSend or CheckTarget, depending on o.send. One test returns the failure and one place marks success. I considered only wrapping the repeated ok-and-return pair in a helper, but that would keep all the early exits, and those are what makes the function hard to follow.

The rule that --algorithm turns the random choice off now runs after the checks, so I have to be sure that none of them depends on it. CheckTarget does not look at random or algorithm. CheckSend does look at both, but today it also runs before the rule is applied, and it refuses a line where o.algorithm is set, so the rule has no effect on a --send line that passes. For `--layer bottom --algorithm 7`, both versions give ok, algorithm 7 and random false. For `--help --algorithm 7` the checks are skipped, and random still becomes false, as it does now.

The program's option line and the tests reach this code through ParseEmbeddedOptions, whose signature stays. Tests should pin down the cases where the order of steps could slip: --help beside a bare --send is accepted, --output without a layer keeps its own message, --layer beside --root is refused, and --algorithm turns random off unless --random is given. The three battery words should map to 0, 1 and 2, with any other word refused. The helper moves its vector of names, so I include <utility> directly instead of relying on another header for std::move.

@@ -5,6 +5,7 @@
 #include "host/embedded_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/option_table.h"
 #include "control/request.h"
@@ -67,14 +68,15 @@
 
 using Table = Options::Table<EmbeddedOptions>;
 
-bool StoreWindowId(std::string_view v, EmbeddedOptions& o) {
-  o.windowId = ParseWindowId(v);
-  return o.windowId.has_value();
-}
-
-bool StoreLayer(std::string_view v, EmbeddedOptions& o) {
-  o.layer = ParseLayer(v);
-  return o.layer.has_value();
+// An option whose value `parse` reads into an optional member; a text that
+// `parse` has no value for is a bad one.
+template <class T>
+Table::Option Parsed(std::vector<std::string_view> names, std::optional<T> (*parse)(std::string_view),
+                     std::optional<T> EmbeddedOptions::*member, const char* expected) {
+  return Table::Value(std::move(names), expected, [parse, member](std::string_view v, EmbeddedOptions& o) {
+    o.*member = parse(v);
+    return (o.*member).has_value();
+  });
 }
 
 // An output name is the compositor's: any text, but not empty and without
@@ -87,14 +89,11 @@
   return true;
 }
 
-bool StoreOnBattery(std::string_view v, EmbeddedOptions& o) {
+std::optional<int32_t> ParseOnBattery(std::string_view text) {
   constexpr std::string_view kWords[] = {"every", "slow", "pause"};
   for (int32_t i = 0; i < 3; ++i)
-    if (v == kWords[i]) {
-      o.onBattery = i;
-      return true;
-    }
-  return false;
+    if (text == kWords[i]) return i;
+  return std::nullopt;
 }
 
 // Any option any number of times, a later value replacing an earlier one;
@@ -111,9 +110,10 @@
           Table::Flag({"--no-random"}, &EmbeddedOptions::random, false),
           Table::Flag({"--pixels"}, &EmbeddedOptions::pixels, true),
           Table::Flag({"--mesh"}, &EmbeddedOptions::pixels, false),
-          Table::Value({"--window-id", "-window-id"}, "an X window id (decimal or 0x hex)", StoreWindowId),
-          Table::Value({"--layer"}, "background, bottom, top or overlay", StoreLayer),
-          Table::Value({"--on-battery"}, "every, slow or pause", StoreOnBattery),
+          Parsed({"--window-id", "-window-id"}, ParseWindowId, &EmbeddedOptions::windowId,
+                 "an X window id (decimal or 0x hex)"),
+          Parsed({"--layer"}, ParseLayer, &EmbeddedOptions::layer, "background, bottom, top or overlay"),
+          Parsed({"--on-battery"}, ParseOnBattery, &EmbeddedOptions::onBattery, "every, slow or pause"),
           Table::Value({"--output"}, "an output's name (up to 256 characters, no control characters)", StoreOutput),
           Table::Whole({"--speed"}, 0, kMaxSpeedOption, &EmbeddedOptions::speed, "a whole number from 0 to 50"),
           Table::Whole({"--algorithm"}, 1, 12, &EmbeddedOptions::algorithm, "a whole number from 1 to 12"),
@@ -155,6 +155,16 @@
   return rest;
 }
 
+// What a command line that draws must name: one kind of target; "" when it does.
+std::string CheckTarget(const EmbeddedOptions& o) {
+  if (o.layer && (o.root || o.windowId))
+    return "--layer draws on the compositor's outputs: give it without --root or --window-id";
+  if (!o.output.empty() && !o.layer) return "--output needs --layer LAYER";
+  if (!o.root && !o.windowId && !o.layer)
+    return "nothing to draw on: give --root, --window-id ID or --layer LAYER";
+  return {};
+}
+
 std::string CheckSend(const EmbeddedOptions& o) {
   if (o.sendWords.empty()) return std::string("--send needs a command: ") + control::kCommandList;
   if (o.root || o.windowId || o.replace || o.speed || o.algorithm || o.random || o.pixels || o.onBattery ||
@@ -169,23 +179,12 @@
   OptionsParse result;
   EmbeddedOptions& o = result.options;
   const std::vector<std::string> rest = TakeSendWords(args, o);
-  if (const std::string error = LongOptions().Read(rest, o); !error.empty()) return Fail(error);
-  if (o.send && !o.help && !o.version) {
-    if (const std::string error = CheckSend(o); !error.empty()) return Fail(error);
-    result.ok = true;
-    return result;
-  }
+  std::string error = LongOptions().Read(rest, o);
+  // --help and --version are answered whatever stands beside them.
+  if (error.empty() && !o.help && !o.version) error = o.send ? CheckSend(o) : CheckTarget(o);
+  if (!error.empty()) return Fail(error);
   // An algorithm asked for is the one drawn, unless a random one is asked for too.
   if (o.algorithm && !o.random) o.random = false;
-  if (o.help || o.version) {
-    result.ok = true;
-    return result;
-  }
-  if (o.layer && (o.root || o.windowId))
-    return Fail("--layer draws on the compositor's outputs: give it without --root or --window-id");
-  if (!o.output.empty() && !o.layer) return Fail("--output needs --layer LAYER");
-  if (!o.root && !o.windowId && !o.layer)
-    return Fail("nothing to draw on: give --root, --window-id ID or --layer LAYER");
   result.ok = true;
   return result;
 }
